The window program's tests send a signal in the middle of a run only for SIGTERM, and send it twice. SIGINT and SIGHUP are tried only while no run is under way, so nothing shows that Ctrl-C in the terminal or a hang-up at logout cancels a run and cleans up after it as SIGTERM does. Nor is there a test for two different signals, where the exit code should be that of the first. Please cover both situations with the same checks that the SIGTERM test makes, and keep that test's expectations as they are.

The test that signals the program during a run has SIGTERM written into it. Its progress handler calls `kill(getpid(), SIGTERM)` twice once the progress reaches 50, and its expectation is the fixed exit code 143 with a pattern that names SIGTERM. SIGINT and SIGHUP appear only in the test whose comment begins "Without a run", so their effect on a run under way is not pinned by these two tests.

That gap matters because a run is where the signals can do damage. The comment above the SIGTERM test records what used to happen: the process ended at once, temporary rasters stayed behind and the run log had no end. A regression that treated Ctrl-C or a hang-up differently from SIGTERM would bring that damage back for those two signals, while the idle test would still see 130 and 129 and pass.

The program's declared behaviour gives me firm expectations for the new cases. `stavikApp::WatchSignals` is documented as treating SIGINT, SIGTERM and SIGHUP alike: the first signal ends the program with the run under way cancelled, and a later one only says that the program is ending. `OnRun` is documented to return 128 plus the number of the signal that ended the program.

Copying the test's long child block for each signal would be the quickest way, but then several copies of the same clean-up checks would have to be kept in step. I prefer to turn the existing body into a function, `ExpectSignalsCancelTheRun`, which takes the first signal, the second signal and the messages expected on stderr. The block stays where it stands with its indentation, and the SIGTERM test becomes a single call.

I also consider a value-parameterised gtest suite. It would need a fixture and would change the reported name of the SIGTERM test, which a filter somewhere might rely on. Plain tests calling a shared function keep `WindowSignalsDeathTest.TerminationDuringARunCancelsItAndExitsWith143` under its present name, and a loop with `SCOPED_TRACE` is already the way the idle test goes through its signals.

SIGHUP needs care before it can join the run test. The child of the SIGTERM test calls `InstallBatchSignalHandlers` and `InstallHangUpHandler` directly, and the second of these leaves a hang-up ignored if the process inherited it ignored, as under nohup. With SIGHUP sent to such a child, nothing would ask the window to close, so `app.OnRun()` would probably never return and the test would hang instead of failing.

The idle test already solves this by setting SIGHUP to `SIG_DFL` first. I move those three calls into `InstallProgramSignalHandlers`, together with the comment that explains them, and both children use it. For the SIGTERM test this adds only the reset of the SIGHUP disposition, which has no bearing on a test that sends no hang-up. For the idle test the sequence of calls is the same as now.

The exit expectation becomes `128 + first`, and the pattern ends with the same number, built by `std::to_string`. For the call with SIGTERM twice, the present lines expect code 143 and a pattern ending in "the window program ended with 143". The new lines compute 128 + 15, which is 143, and join the passed messages to that same ending, so the full pattern is character for character what it is today.

For SIGINT sent twice, the present run test has no way to express the case. Under the new lines the handler sends signal 2 two times, the child must exit with 130, and stderr must hold "Stavik is already ending" followed by "the window program ended with 130". SIGHUP sent twice gives 129 in the same way.

I ask for less text in the new cases than in the SIGTERM one. The line "Stavik received SIGTERM" is pinned today, and it stays pinned through the argument of that test. The announcement for the other two signals probably has the same form with their own names, but I have not confirmed that wording, so the new tests do not demand it. The exit code already tells which signal the program acted on.

Two different signals are a realistic sequence: a session can hang up and then send SIGTERM, and a user can press Ctrl-C after SIGTERM has gone out. The exit code must then belong to the first signal. Sending the same signal twice cannot show this, because a program that reported the last signal would also exit with 143 in the present test.

I choose the two pairs so that they rule out the obvious wrong rules. SIGHUP then SIGTERM must give 129, and SIGTERM then SIGINT must give 143. Reporting the last signal would give 143 and 130. Taking the larger number would fail on the first pair with 143, and taking the smaller would fail on the second pair with 130. Only the rule of the first signal satisfies both.

The order of arrival has to be certain for this to be a fair test. The progress handler runs on the window thread, which is the child's main thread, and it sends both signals from there with `kill(getpid(), ...)`. As that thread presumably does not block these signals, the first is handled before the second call is made. The `sent` flag still limits the handler to one pair per run, and the lambda now captures `first` and `second` by value.

Each call to the function creates its own `stktest::TempDir` and writes its own scene, so the run folders of one case cannot collide with those of the next inside a loop. The price is four more short runs, each stopped part of the way. The one new include is `<utility>`, for the pairs. What the tests should pin is now explicit: whichever of the three signals comes first, a run under way is cancelled with the same clean-up, and the exit code names that first signal.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -105,36 +106,39 @@
     return log.GetLastLine();
 }
 
-}  // namespace
-
-// SIGTERM four seconds into a window run ended the process at once: ten "-tmp" rasters stayed
-// behind and the run log had no end. The window program now does what the batch run does: the
-// run is cancelled at its next safe point, its temporary files are deleted, its log ends saying
-// how it ended, the waiting run leaves nothing, and the program exits through its clean-up with
-// 128 + 15. A second signal during the clean-up only says so.
-TEST(WindowSignalsDeathTest, TerminationDuringARunCancelsItAndExitsWith143) {
+// The handlers as the program's main installs them. The program leaves a hang-up that its starter
+// ignores (nohup) ignored: here it must reach the handler whatever the test runner ignores.
+void InstallProgramSignalHandlers() {
+    ::signal(SIGHUP, SIG_DFL);
+    InstallBatchSignalHandlers();
+    InstallHangUpHandler();
+}
+
+// Starts the window program in a process of its own, with one run under way and one waiting, and
+// sends it the two signals in the middle of the run. The run must be cancelled and cleaned up, the
+// waiting one must leave nothing, and the program must exit with 128 plus the first signal, after
+// the messages (a regular expression) on stderr.
+void ExpectSignalsCancelTheRun(int first, int second, const std::string& messages) {
     stktest::TempDir dir;
     const stkParameters running = WriteScene(dir, "terminated");
     stkParameters waiting = running;
     waiting.runName = "waiting";
     EXPECT_EXIT(
         {
-            // As the program's main installs them.
-            InstallBatchSignalHandlers();
-            InstallHangUpHandler();
+            InstallProgramSignalHandlers();
             stktest::DialogAnswerer dialogs(wxID_NO);
             stavikApp& app = wxGetApp();
             CHILD_CHECK(app.OnInit());
             stkFrameMain* main = app.GetMainWindow();
             CHILD_CHECK(main != nullptr);
-            // The signal comes in the middle of the run, as its second tile of four starts; an
-            // impatient user sends it again.
+            // The first signal comes in the middle of the run, as its second tile of four starts;
+            // an impatient user sends it again, or the session follows it with another one.
             bool sent = false;
-            main->Bind(stkEVT_RUN_PROGRESS, [&sent](wxThreadEvent& event) {
+            main->Bind(stkEVT_RUN_PROGRESS, [&sent, first, second](wxThreadEvent& event) {
                 event.Skip();
                 if (sent || event.GetInt() < 50) return;
-                kill(getpid(), SIGTERM);
-                kill(getpid(), SIGTERM);
+                kill(getpid(), first);
+                kill(getpid(), second);
                 sent = true;
             });
             Queue(main, running);
@@ -157,8 +161,38 @@
             std::fflush(stderr);
             _exit(code);
         },
-        ::testing::ExitedWithCode(143),
-        "Stavik received SIGTERM(.|\n)*Stavik is already ending(.|\n)*the window program ended with 143");
+        ::testing::ExitedWithCode(128 + first),
+        messages + "(.|\n)*the window program ended with " + std::to_string(128 + first));
+}
+
+}  // namespace
+
+// SIGTERM four seconds into a window run ended the process at once: ten "-tmp" rasters stayed
+// behind and the run log had no end. The window program now does what the batch run does: the
+// run is cancelled at its next safe point, its temporary files are deleted, its log ends saying
+// how it ended, the waiting run leaves nothing, and the program exits through its clean-up with
+// 128 + 15. A second signal during the clean-up only says so.
+TEST(WindowSignalsDeathTest, TerminationDuringARunCancelsItAndExitsWith143) {
+    ExpectSignalsCancelTheRun(SIGTERM, SIGTERM, "Stavik received SIGTERM(.|\n)*Stavik is already ending");
+}
+
+// Ctrl-C in the terminal that started the window, and the hang-up at logout, cancel the run under
+// way and clean up after it as SIGTERM does, each with its own exit code.
+TEST(WindowSignalsDeathTest, InterruptAndHangUpDuringARunCancelItToo) {
+    for (const int signal : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        ExpectSignalsCancelTheRun(signal, signal, "Stavik is already ending");
+    }
+}
+
+// A session that hangs up and then sends SIGTERM, or a user who presses Ctrl-C after SIGTERM: the
+// exit code is that of the signal that came first, neither the last nor the one with the larger or
+// the smaller number.
+TEST(WindowSignalsDeathTest, TheFirstOfTwoDifferentSignalsGivesTheExitCode) {
+    for (const auto& signals : {std::make_pair(SIGHUP, SIGTERM), std::make_pair(SIGTERM, SIGINT)}) {
+        SCOPED_TRACE(std::to_string(signals.first) + " then " + std::to_string(signals.second));
+        ExpectSignalsCancelTheRun(signals.first, signals.second, "Stavik is already ending");
+    }
 }
 
 // Without a run, SIGINT and SIGHUP end the program at once, through its clean-up, with 128 plus
@@ -168,11 +202,7 @@
         SCOPED_TRACE(signal);
         EXPECT_EXIT(
             {
-                // The program leaves a hang-up that its starter ignores (nohup) ignored: here it
-                // must reach the handler whatever the test runner ignores.
-                ::signal(SIGHUP, SIG_DFL);
-                InstallBatchSignalHandlers();
-                InstallHangUpHandler();
+                InstallProgramSignalHandlers();
                 stavikApp& app = wxGetApp();
                 CHILD_CHECK(app.OnInit());
                 kill(getpid(), signal);
